With VELTRAX_STAGE_DEBUG=1, a failing rendered-board view gives error figures, the rendered frame and the stages' own pictures, but no picture shows the fitted rings against the rings where the board really is. The frame is also saved under one name for all views, so a later view replaces it. Please save, for each board view, an enlarged picture with the found and the true bull and the three checked rings drawn together, in a file that carries the view's test name. That shows at once which way a fit went wrong. Runs without the variable and the existing checks must stay as they are.

The test compares three fitted ellipses and the bull with the ground truth, and reports the result as numbers only. `compare` reduces a ring to a centre distance and two relative axis errors. That is enough to decide pass or fail, but it hides the direction of the error. A centre that is 4 px off fails the 3.0 limit, and the message does not say whether the ellipse slid towards the numbers, towards the bull or sideways.

The debug switch does not fill that gap today. When `debug` is true, the test writes the input frame to `rendered_frame.jpg` and passes the flag on to `runStages`. The stages know nothing of the simulator's ground truth, so their pictures can show at most what calibration found. This test is the one place that holds both the fitted ellipses and the true ones, so the combined picture belongs here.

File naming is the second weakness. `rendered_frame.jpg` is a constant name, so each view overwrites the one before it, and after a full run only the last view's frame is left. The new picture therefore needs the view in its name. `viewName` already builds a suitable text from preset, camera and size, but it takes a `TestParamInfo`, which the test body does not have. I move the text into a helper that takes a plain `ViewParam` and let `viewName` call it. The test names come out exactly as before, and the view part of the file name can be pasted into a test filter after a `*`.

For the view with preset "standard", camera 0 and size 960x540, the present lines leave `rendered_frame.jpg`, which the next view replaces. With the new lines the same view also leaves `ring_comparison_standard_camera0_960x540.jpg`, and no other view of the suite writes to that name. I keep `rendered_frame.jpg` as it is, because someone may be used to opening it and the new picture does not depend on it.

The errors of interest are small, since the limits are 2 px for the bull and 3 px for ring centres. At the frame's own scale two outlines that close together nearly merge, so I enlarge the frame three times with nearest-neighbour sampling, which keeps the original pixels recognisable. The mapping has to respect pixel centres. Pixel x covers columns 3x to 3x + 2, so its centre is at 3x + 1 and not at 3x. The point (640, 360) therefore lands on (1921, 1081), and a 3 px centre error becomes a clear 9 px. A plain multiplication would shift every outline by one enlarged pixel against the picture beneath it, which would mislead whoever judges a boundary by eye.

The colours must stand out from a board of red, green, black and cream, so I use cyan for the truth and magenta for the fit. The true outline is drawn first and three pixels wide, which is one pixel of the original frame. The found outline goes on top, one pixel wide. A good fit then looks like a magenta line inside a cyan band, and a bad one leaves the band visibly. The two bull crosses follow the same rule.

A ring that was never fitted needs care. `EllipseBoundaryData` value-initialises its ellipses, so an unfitted ring has a size of zero, and drawing it would at best put a meaningless dot near the picture's corner. I draw an ellipse only when its area is positive. In such a view the cyan band stands alone, which says correctly that nothing was found. The numeric checks still fail there, because `compare` gives -1.0 for both axes against any real ring.

I considered writing the picture only after a failed check, by asking the fixture whether the test has failed. I decided against it, because the switch is already an explicit request for pictures and a passing view is useful as a reference next to a failing one. The cost is one large file per view, 3840x2160 for the larger frame size, and only when someone sets the variable. I also leave the stage headers alone, since handing them ground truth would mix the simulator into the calibration code.

The test body needs a small rearrangement so that the checks and the picture use the same values. Each checked ring becomes a pair of found and true ellipse, and the true bull is held in a local variable. `compare` receives the same arguments as before, and the limits, the messages and the `EllipseError` values that the `FIGURES` line prints do not change. The picture is written before the ring checks from the same pairs, so it cannot show a different ring from the one that is judged.

No new assertion is called for, because the picture is an aid for a person and the existing checks already pin down the geometry. What I should look at once by hand is a debug run of a single view, to see that both outlines sit on the rendered wires. The drawing calls need the OpenCV `imgproc` header, and the test target probably links that module already through the calibration code, which still has to be checked.

@@ -1,7 +1,8 @@
 // The first calibration stages on boards rendered by the simulator: for every camera of every
 // placement preset at two frame sizes, the bull and the ring ellipses must land where the board
 // really is. Set VELTRAX_STAGE_DEBUG=1 to get every stage's debug pictures in the working
-// directory when a view fails.
+// directory when a view fails, and for each board view ring_comparison_<view>.jpg: the frame
+// enlarged, with the true rings and bull in cyan and the found ones in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "calibration_stages.h"
 #include "sim/board_model.h"
@@ -23,10 +26,15 @@
 
 using ViewParam = std::tuple<std::string, int, cv::Size>;
 
+// Names a view in the test's name and in its comparison picture's file name.
+std::string viewLabel(const ViewParam& view) {
+  const cv::Size size = std::get<2>(view);
+  return std::get<0>(view) + "_camera" + std::to_string(std::get<1>(view)) + "_" +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string viewName(const ::testing::TestParamInfo<ViewParam>& info) {
-  const cv::Size size = std::get<2>(info.param);
-  return std::get<0>(info.param) + "_camera" + std::to_string(std::get<1>(info.param)) + "_" +
-         std::to_string(size.width) + "x" + std::to_string(size.height);
+  return viewLabel(info.param);
 }
 
 // How far a fitted ellipse is from the true projected ring: centre distance in pixels and the
@@ -51,6 +59,41 @@
   EXPECT_LE(std::abs(error.minor), maxAxis) << ring << " short axis";
 }
 
+// A checked ring: the ellipse calibration fitted and the one the board really projects to.
+struct RingPair {
+  cv::RotatedRect found;
+  cv::RotatedRect truth;
+};
+
+constexpr float kComparisonScale = 3.0f;  // enlargement of the comparison picture
+
+// Where the centre of a frame pixel lies in the enlarged picture.
+cv::Point2f enlarged(const cv::Point2f& pixel) {
+  const float shift = (kComparisonScale - 1.0f) / 2.0f;
+  return pixel * kComparisonScale + cv::Point2f(shift, shift);
+}
+
+// The enlarged frame with the truth in broad cyan lines and what was found in thin magenta
+// ones on top; a ring that was not fitted shows its true outline only.
+cv::Mat drawComparison(const cv::Mat& frame, const std::vector<RingPair>& rings,
+                       const cv::Point2f& foundBull, const cv::Point2f& trueBull) {
+  const cv::Scalar foundColour(255, 0, 255);
+  const cv::Scalar trueColour(255, 255, 0);
+  cv::Mat picture;
+  cv::resize(frame, picture, cv::Size(), kComparisonScale, kComparisonScale, cv::INTER_NEAREST);
+  const auto outline = [&picture](const cv::RotatedRect& e, const cv::Scalar& colour, int width) {
+    const cv::RotatedRect drawn(enlarged(e.center), e.size * kComparisonScale, e.angle);
+    if (drawn.size.area() > 0.0f) cv::ellipse(picture, drawn, colour, width, cv::LINE_AA);
+  };
+  for (const RingPair& ring : rings) {
+    outline(ring.truth, trueColour, 3);
+    outline(ring.found, foundColour, 1);
+  }
+  cv::drawMarker(picture, enlarged(trueBull), trueColour, cv::MARKER_CROSS, 30, 3);
+  cv::drawMarker(picture, enlarged(foundBull), foundColour, cv::MARKER_CROSS, 30, 1);
+  return picture;
+}
+
 class RenderedBoardCalibration_Board : public ::testing::TestWithParam<ViewParam> {
  protected:
   camera_rig::CameraModel camera() const {
@@ -66,20 +109,29 @@
   if (debug) cv::imwrite("rendered_frame.jpg", frame);
   const calibration_stages::StageResults result = calibration_stages::runStages(frame, 0, debug);
 
-  const double bullError = cv::norm(cv::Point2d(result.bullCenter) - ground_truth::bullPixel(cam));
+  const cv::Point2d trueBull = ground_truth::bullPixel(cam);
+  const double bullError = cv::norm(cv::Point2d(result.bullCenter) - trueBull);
   EXPECT_LE(bullError, 2.0) << "bull found at " << result.bullCenter;
   EXPECT_TRUE(result.ellipses.doublesValid);
   EXPECT_TRUE(result.ellipses.triplesValid);
   EXPECT_TRUE(result.ellipses.bullsValid);
 
-  const EllipseError outer =
-      compare(result.ellipses.outerDouble, ground_truth::outerDoubleEllipse(cam));
+  const RingPair doubleRing{result.ellipses.outerDouble, ground_truth::outerDoubleEllipse(cam)};
+  const RingPair outerTrebleRing{result.ellipses.outerTriple,
+                                 ground_truth::ringEllipse(cam, board_model::kOuterTrebleRadius)};
+  const RingPair innerTrebleRing{result.ellipses.innerTriple,
+                                 ground_truth::ringEllipse(cam, board_model::kInnerTrebleRadius)};
+  if (debug) {
+    cv::imwrite("ring_comparison_" + viewLabel(GetParam()) + ".jpg",
+                drawComparison(frame, {doubleRing, outerTrebleRing, innerTrebleRing},
+                               result.bullCenter, trueBull));
+  }
+
+  const EllipseError outer = compare(doubleRing.found, doubleRing.truth);
   expectRingMatches("outer double", outer, 3.0, 0.02);
   // The treble ring is narrow, so a boundary a couple of pixels off shows up at once.
-  const EllipseError outerTreble = compare(
-      result.ellipses.outerTriple, ground_truth::ringEllipse(cam, board_model::kOuterTrebleRadius));
-  const EllipseError innerTreble = compare(
-      result.ellipses.innerTriple, ground_truth::ringEllipse(cam, board_model::kInnerTrebleRadius));
+  const EllipseError outerTreble = compare(outerTrebleRing.found, outerTrebleRing.truth);
+  const EllipseError innerTreble = compare(innerTrebleRing.found, innerTrebleRing.truth);
   expectRingMatches("outer treble", outerTreble, 3.0, 0.03);
   expectRingMatches("inner treble", innerTreble, 3.0, 0.03);
 
